The history fuzz target only ever loads files that save_user_history has just written, so the loader never meets the stray lines or odd endings of a history file changed by hand. Saving over such a file, or through a symbolic link, is never exercised either. For input sizes that already reach the disk, let an input that is valid UTF-8 also stand as the history file, sometimes behind a link. It should load exactly as it parses, and a save should leave exactly the formatted text and keep a link a link. The run must stay inside its private directory.

The disk part of this target runs when size % 16 is 0. It saves the parsed history and checks that load_user_history returns the same history. The file that the loader reads there is therefore always the output of save_user_history: clean lines that the parser has already accepted once. The raw input goes to parse_user_history but never to the disk. The header describes parse_user_history as the load rules without the file, and nothing in this block tests that promise on untidy text.

Take the 16-byte input "chào\t3\njunkjunk", where "à" is two bytes. The second line has no TAB, so the parser should skip it and keep "chào" with the count 3, which is written as the 7 bytes "chào\t3". Today the block saves those 7 bytes and loads them back, and the 16 bytes of the input are never in the file. With the change, the 16 bytes become the history file first, load_user_history must return that same one-entry history, and only then does the save replace them.

The same input shows why loading after the save is too weak a check. Suppose a save wrote over the old file without shortening it. The file would still be "chào\t3\njunkjunk", the loader would skip the second line, and the comparison of histories would pass. So I also compare the raw bytes of the file with written, which is what the header calls the exact file content. For this input that means exactly 7 bytes.

A save is also documented to go through a symbolic link if the path is one. A save that renames its temporary file onto the link itself would still load correctly, so only the type of the path reveals the mistake. I use size % 32 to choose: the 16-byte input is placed as a regular file, and a 32-byte input is placed behind a link to a second file in the same private directory. After the save, is_symlink must agree with the choice, so a regular file must also stay regular. Since the bytes are read through history_file, the linked case checks the content of the target as well.

I place only inputs that are valid UTF-8. The header says that a file which cannot be read is remembered and that no later save replaces it. The loader may well treat invalid UTF-8 as such a file, though that would have to be checked in its code. If it does, one such input would make the next save fail, correctly, and the target would abort without a bug. An invalid input therefore keeps the present path: its parsed history is saved over whatever file is there and loaded back. The byte comparison applies to it too, but the link check does not, because the file then comes from an earlier input.

Placing a file means removing the one before it, so the target has to be certain where it is working. XDG_CONFIG_HOME counts as unset when it is relative, and a relative temporary directory would send user_history_path to the home directory. I compare that path with the expected one inside config_dir during initialization and abort on a mismatch, before any file is touched. The lotrevan directory is created at the same point, because the first input may be placed before any save has run.

An alternative is to place every input, whatever its size. The existing comment explains the limit of one in sixteen by the flush in each save, and I want a save after each placement, so I keep the new work under the same condition. The parser checks and the in-memory round trip still run for the other sizes.

The helpers use binary streams, so that no byte is translated, and abort when the file cannot be written or opened. A broken setup then stops the run instead of weakening the checks silently. An empty input is worth keeping in mind as a case: its size is 0, so it is placed as an empty file behind a link, and the save must leave zero bytes there.

@@ -1,13 +1,18 @@
 // Feeds arbitrary file contents to the history reader. What it keeps must be
 // storable, trimmed, at most 18 characters long and valid UTF-8; writing it out
 // and reading it back, through the text and (for some inputs) through the file,
-// gives the same history, and the written text is stable.
+// gives the same history, and the written text is stable. For some inputs, valid
+// UTF-8 also stands as the history file itself, plain or behind a symbolic link:
+// it loads as it parses, and a save leaves exactly the written text there.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +24,25 @@
 namespace {
 
 std::string config_dir;
+std::filesystem::path history_file;  // the history's path inside config_dir
+std::filesystem::path link_target;   // what history_file points to when it is a link
+
+// Replaces the history file by one that holds exactly `content`: a regular file,
+// or a symbolic link to one.
+void place_history_file(std::string_view content, bool linked) {
+  std::filesystem::remove(history_file);
+  if (linked) std::filesystem::create_symlink(link_target, history_file);
+  std::ofstream out(linked ? link_target : history_file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+std::string read_history_file() {
+  std::ifstream in(history_file, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void remove_config_dir() {
   std::error_code ec;
@@ -33,6 +57,13 @@
   if (::mkdtemp(config_dir.data()) == nullptr) std::abort();
   ::setenv("XDG_CONFIG_HOME", config_dir.c_str(), 1);
   std::atexit(remove_config_dir);
+
+  // Files are replaced below, so the path must be the private one.
+  history_file = std::filesystem::path(config_dir) / "lotrevan" / "history.tsv";
+  link_target = std::filesystem::path(config_dir) / "linked-history.tsv";
+  const auto path = lotrevan::user_history_path();
+  if (!path || *path != history_file) std::abort();
+  std::filesystem::create_directories(history_file.parent_path());
   return 0;
 }
 
@@ -54,8 +85,18 @@
   }
 
   // Through the file too, for one input in sixteen: each save flushes to disk.
+  // Valid UTF-8 first stands as the file itself, every other size behind a link.
+  // Invalid UTF-8 does not: a save may rightly refuse to replace such a file.
   if (size % 16 == 0) {
+    const bool placed = lotrevan::is_valid_utf8(content);
+    const bool linked = size % 32 == 0;
+    if (placed) {
+      place_history_file(content, linked);
+      if (lotrevan::load_user_history() != history) std::abort();
+    }
     if (!lotrevan::save_user_history(history)) std::abort();
+    if (read_history_file() != written) std::abort();
+    if (placed && std::filesystem::is_symlink(history_file) != linked) std::abort();
     if (lotrevan::load_user_history() != history) std::abort();
   }
 
